The visibility test for the status bar's tool panels never shows the hidden grid tools panel again and never hides the text panel that fills the remaining room. It also doesn't check at every step that the widgets inside the tool panels appear and disappear with their panel. Cover these cases, because users see the buttons, not the container.

The step table drives setPanelVisible, and after each step the loop compares isPanelVisible and the visibility of each panelWidget with the expected list. In the rows at the end of the table, panel 3 is hidden by {3, false, ...} and stays hidden through the last row, whose expected list is {true, true, true, false}. Panel 2 is expected to be visible in all of those rows, so the check that panelText(2) is still "Rapor" never runs while that panel is hidden.

The loop also looks only at the container of each panel. If showing panel 3 again made its container visible but left one of its buttons hidden, panelWidget(3)->isVisible() would give true and the loop would accept it. I therefore compare progress and stop with s.shown[1], and every widget in tools with s.shown[3]. Doing this inside the loop rather than once after it also covers the hidden state, and it names the step that fails. The failure message carries both the index and the requested visibility, since the same index occurs in several steps.

For the table, I continue from the state that the last row leaves. Showing panel 3 turns {true, true, true, false} into {true, true, true, true}, and the four buttons must then be visible, whereas today the sequence stops before that point. Hiding panel 2 next gives {true, true, false, true}, and its text must still read "Rapor". Hiding panel 1 as well gives {true, false, false, true}, so progress and stop must be hidden while the grid buttons remain visible. That row catches a mix-up between the two tool panels.

The last two rows show panel 2 and then panel 1 again, so the sequence ends with all four panels visible. The expectations on the inner widgets rest on Qt's own rule that a child is not visible while its parent is hidden, and that it reappears with the parent unless it was hidden explicitly. The declared contract of setPanelVisible covers panels of either kind, so nothing in the status bar itself has to change.

@@ -101,7 +101,14 @@
                           {3, false, {true, false, true, false}},
                           {1, true, {true, true, true, false}},
                           {0, false, {false, true, true, false}},
-                          {0, true, {true, true, true, false}}};
+                          {0, true, {true, true, true, false}},
+                          // The grid tools come back, then the text panel that fills the room
+                          // left and the tool panel beside it are hidden and shown again.
+                          {3, true, {true, true, true, true}},
+                          {2, false, {true, true, false, true}},
+                          {1, false, {true, false, false, true}},
+                          {2, true, {true, false, true, true}},
+                          {1, true, {true, true, true, true}}};
     for (const Step &s : steps) {
         EXPECT_TRUE(bar->setPanelVisible(s.index, s.visible));
         QList<bool> shown;
@@ -112,6 +119,14 @@
             EXPECT_EQ(bar->panelWidget(i)->isVisible(), s.shown[i]) << i;
         }
         EXPECT_EQ(shown, s.shown);
+        // The widgets inside a tool panel are seen exactly when their panel is.
+        EXPECT_EQ(progress->isVisible(), s.shown[1])
+            << "panel " << s.index << " set to " << s.visible;
+        EXPECT_EQ(stop->isVisible(), s.shown[1])
+            << "panel " << s.index << " set to " << s.visible;
+        for (const QWidget *tool : tools)
+            EXPECT_EQ(tool->isVisible(), s.shown[3])
+                << "panel " << s.index << " set to " << s.visible;
         EXPECT_EQ(bar->panelText(0), QString::fromUtf8("Hazır - 1 / 3"));
         EXPECT_EQ(bar->panelText(2), "Rapor");
     }
